The import tests say a lot about project files that must be refused, but no test requires a whole file to be accepted when it is packed differently from the export. A user may repack a project with another archive tool. The entries may then be uncompressed, in another order, named in other letter case, or accompanied by unrelated files. Please cover these four variations. Each must import as far as the first block's dialog, use the database from the file, and leave the open database, its names and the project file unchanged.

The archives in these tests come from WriteProject, which deletes the target and adds every entry through ZipAddBuffer. That is the plug-in's own writer, which deflates, so a file built this way looks like one the export would make. The only test that builds uncompressed entries does so in a loop of its own, and it then changes the stated compression method in order to get a refusal. A stored project file that is perfectly good is therefore never required to work.

That gap matters because the import takes files from outside. If its reader became too strict, for instance by accepting only deflated entries or by relying on the order of the entries, tests built on refusals would stay green. A user who had merely repacked a project would then be turned away. The declared contract of the archive wrappers already covers part of this: methods 0 and 8 are taken, and entries are looked up by name without regard to case. I want the import itself held to it.

The first thing I need is a choice of packing in WriteProject. I give it a third parameter, a small Packing enum that defaults to Deflated, so existing calls with two arguments still go through ZipAddBuffer with the same data and the same size. With Stored it calls zip_fixtures::AddStoredEntry, which the test for unread methods already uses. Both branches reduce to one success flag, and the function still returns false at the first entry that cannot be added.

A separate function for stored archives would also work, but it would repeat the deletion of the old file and the loop over the entries. That repetition already exists in the test for unread methods, which calls DeleteFileA and then adds each entry itself. With the option in place, that test can ask WriteProject for stored entries before it states the other method. Its input stays the same, because the deletion, the entry order and the helper that adds the entries are the same.

The second need is a shared description of success. The test with two blocks already checks the result, the number of dialogs, and the database and dictionary seen while the block was being imported. I move those checks into ExpectTaken, a counterpart to ExpectRefused. Copying them into a loop over several archives would let the two versions drift apart. The exact comparison of the printed line stays in the original test, so nothing there becomes weaker.

ExpectTaken also requires that the refusal report is absent, that the stop line for block 1 of 2 is present, and that no message box appears. The last check is new for the original test. It should hold, because the test with a spoilt previous database cancels the same kind of dialog and counts exactly one box, for the database that does not open again. A cancelled import whose databases are both sound therefore has no box of its own to show.

The values recorded by the driver's callback need some care. seenDatabase, seenDatabaseBytes and seenDictionary are members, and today Import leaves whatever an earlier run put in them. With one import per test that is harmless, but in a loop a run that never reached the dialog could be compared against the previous archive's bytes. I clear all three at the start of Import. A run without a dialog then has empty database bytes, which cannot equal the vendor fixture, since SetUp asserts that the fixture is not empty.

Take the stored case as an example. Under the present lines, a call to WriteProject with the sample entries can only give a deflated archive, so the question is never asked. Under the new lines the same entries with Packing::Stored are written as they are. The import should give result 0, one dialog and the line "Import stopped at block 1 of 2 (cancelled): 0 of 2 blocks imported." I use a description with two blocks so that this known wording applies.

The second example is the archive with other entries beside the project's own. Its first entry is "old/Project.xml" with the content "<project/>", and the real description follows it. If the lookup ignored folders and took the first match, the import would find no blocks and show 0 dialogs, where the test expects 1. Placing the decoy first is deliberate, because at the end of the archive it could be missed by a lookup that is wrong in just this way. A plain readme.txt closes the archive.

For the names in another case I turn the lower-case letters of each entry name into capitals, so "Project.xml" becomes "PROJECT.XML". Deriving the names from the good entries keeps the case correct if the sample's names ever change. The reversed archive uses std::reverse on the same entries, which puts the database first and the description last. In both cases the contents are untouched, so a failure can only come from how entries are found.

After each archive the test compares the project file's bytes with those read before the import, and it calls ExpectDatabaseAsBefore for the open database, its names and the temporary files. After the loop it compares the previous database's bytes, and it requires that every call recorded by the host server is GetVersion. No block gets past its cancelled dialog, so anything more would mean that an import had touched the host project. I do not fix the number of version checks, since that is not what this test is about.

I leave out archives that hold the same entry name twice. Which of the two should win is a decision about the import, not something I can derive from its present contract. I also keep the four variations apart and do not combine them, so that the case name in a failure message points at one cause. The change stays inside the tests, and the behaviour it expects is what the import should already show.

@@ -55,12 +55,18 @@
           {"Kerlo.zvd", FixtureBytes("vendor")}};
 }
 
-bool WriteProject(const std::string& path, const Entries& entries) {
+// How the entries are packed: as the export does, or without compression.
+enum class Packing { Deflated, Stored };
+
+bool WriteProject(const std::string& path, const Entries& entries, Packing packing = Packing::Deflated) {
   DeleteFileA(path.c_str());
-  for (const auto& entry : entries)
-    if (ZipAddBuffer(path.c_str(), entry.first.c_str(), entry.second.data(),
-                     static_cast<unsigned>(entry.second.size())) != 0)
-      return false;
+  for (const auto& entry : entries) {
+    const bool added = packing == Packing::Stored
+                           ? zip_fixtures::AddStoredEntry(path, entry.first.c_str(), entry.second)
+                           : ZipAddBuffer(path.c_str(), entry.first.c_str(), entry.second.data(),
+                                          static_cast<unsigned>(entry.second.size())) == 0;
+    if (!added) return false;
+  }
   return true;
 }
 
@@ -117,6 +123,10 @@
   ImportRun Import(const std::string& file) {
     const size_t records = driver.Records().size();
     const size_t calls = server.Calls().size();
+    // What an earlier import showed does not count for this one.
+    seenDatabase.clear();
+    seenDatabaseBytes.clear();
+    seenDictionary.clear();
     transcript.clear();
     ImportRun run;
     run.result = app->ImportProjectFile(file.c_str());
@@ -137,6 +147,23 @@
     EXPECT_NE(run.printed.find(kReport), std::string::npos) << what << ": " << run.printed;
     EXPECT_EQ(run.dialogs, 0) << what;
     EXPECT_EQ(run.hostCalls, 0u) << what;
+  }
+
+  // A file of two blocks that can be used: the first block's dialog is
+  // cancelled, the second block is not asked, and the import says so.
+  void ExpectTaken(const ImportRun& run, const std::string& what) {
+    EXPECT_EQ(run.result, 0) << what;
+    EXPECT_EQ(run.printed.find(kReport), std::string::npos) << what << ": " << run.printed;
+    EXPECT_NE(run.printed.find("Import stopped at block 1 of 2 (cancelled): 0 of 2 blocks imported.\n"),
+              std::string::npos)
+        << what << ": " << run.printed;
+    EXPECT_EQ(run.dialogs, 1) << what;
+    EXPECT_EQ(run.boxes, 0) << what;
+    // While the block was imported, the copies from the file were open.
+    EXPECT_NE(seenDatabase, before[0]) << what;
+    EXPECT_EQ(seenDatabaseBytes, FixtureBytes("vendor")) << what;
+    EXPECT_FALSE(TempFolder::Exists(seenDatabase)) << what;  // deleted after the import
+    EXPECT_NE(seenDictionary, before[2]) << what;
   }
 
   // The previous database is open with the names it had; no copy is left.
@@ -168,17 +195,9 @@
   ASSERT_TRUE(WriteProject(project, SampleEntries(Project(AllKinds() + AllKinds()))));
   const std::string file = ReadBytes(project);
   ImportRun run = Import(project);
-  // The first block's dialog is cancelled: the second block is not asked,
-  // and the import says so.
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.dialogs, 1);
+  ExpectTaken(run, "packed as the export does");
   EXPECT_EQ(run.printed,
             "\nKerlo Tarnvik plugin: Import stopped at block 1 of 2 (cancelled): 0 of 2 blocks imported.\n");
-  // While the block was imported, the copies from the file were open.
-  EXPECT_NE(seenDatabase, before[0]);
-  EXPECT_EQ(seenDatabaseBytes, FixtureBytes("vendor"));
-  EXPECT_FALSE(TempFolder::Exists(seenDatabase));  // deleted after the import
-  EXPECT_NE(seenDictionary, before[2]);
   ExpectDatabaseAsBefore("after the import");
   EXPECT_EQ(ReadBytes(project), file);
   EXPECT_EQ(ReadBytes(before[0]), databaseBytes);
@@ -212,6 +231,43 @@
   EXPECT_EQ(transcript.text().rfind("\nKerlo Tarnvik plugin: Failed to get dyctwork systems ", 0), 0u)
       << transcript.text();
   ExpectDatabaseAsBefore("no host");
+}
+
+// A project file that a user packed again with another tool holds the same
+// entries in another form: it is imported like the export's own.
+TEST_F(ImportProjectTest, AWholeFilePackedAnotherWayIsTaken) {
+  const Entries good = SampleEntries(Project(AllKinds() + AllKinds()));
+  Entries reversed = good;
+  std::reverse(reversed.begin(), reversed.end());
+  Entries capitals = good;
+  for (auto& entry : capitals)
+    for (char& c : entry.first)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The description under a folder comes first and must not be taken.
+  Entries accompanied = good;
+  accompanied.emplace(accompanied.begin(), "old/Project.xml", "<project/>");
+  accompanied.emplace_back("readme.txt", "packed by hand");
+  struct Case {
+    const char* name;
+    Entries entries;
+    Packing packing;
+  };
+  const Case cases[] = {
+      {"entries stored", good, Packing::Stored},
+      {"entries in reverse order", reversed, Packing::Deflated},
+      {"names in capitals", capitals, Packing::Deflated},
+      {"other entries beside", accompanied, Packing::Deflated},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteProject(project, c.entries, c.packing)) << c.name;
+    const std::string file = ReadBytes(project);
+    ImportRun run = Import(project);
+    ExpectTaken(run, c.name);
+    ExpectDatabaseAsBefore(c.name);
+    EXPECT_EQ(ReadBytes(project), file) << c.name;
+  }
+  EXPECT_EQ(ReadBytes(before[0]), databaseBytes);
+  for (const std::string& method : server.Methods()) EXPECT_EQ(method, "GetVersion");
 }
 
 TEST_F(ImportProjectTest, ADescriptionWithoutBlocksImportsNothing) {
@@ -419,9 +475,7 @@
   for (const Case& c : cases) {
     Entries entries = SampleEntries();
     if (c.entry == 0) entries[0].second = bzip2;
-    DeleteFileA(project.c_str());
-    for (const auto& entry : entries)
-      ASSERT_TRUE(zip_fixtures::AddStoredEntry(project, entry.first.c_str(), entry.second)) << c.name;
+    ASSERT_TRUE(WriteProject(project, entries, Packing::Stored)) << c.name;
     ASSERT_TRUE(zip_fixtures::StateMethod(project, entries[c.entry].first, c.method)) << c.name;
     ImportRun run = Import(project);
     ExpectRefused(run, c.name);
